On OpenGL ES, copying a one- or two-channel texture of bytes or floats into a staging texture can silently do nothing: when the implementation does not offer that exact layout for reading, the staging texture keeps its old contents. Such copies should deliver the source's pixels, tightly packed in the texture's own format, because a caller that maps the result cannot tell stale data from real data.

When a staging texture takes its pixels from a GL texture, the source is attached to a read framebuffer and fetched with `glReadPixels` in `format.pixelFormat` and `format.pixelType`. On OpenGL ES that happens only if `readableAsIs` agrees. Otherwise the function returns early and `memory` stays as it was. For a `GL_RED` or `GL_RG` layout, the answer depends entirely on the one extra format and type pair that the implementation reports. If it reports `GL_RGBA` with `GL_UNSIGNED_BYTE`, a `GL_RED` byte texture is not read at all, and the caller gets no error.

OpenGL ES does guarantee a way to these pixels: a normalized framebuffer can always be read as `GL_RGBA` bytes, and a floating-point one as `GL_RGBA` floats. Red and green come first in that layout, so the leading `format.bytesPerPixel` bytes of each four-channel pixel are exactly the pixel that the staging texture should hold. I therefore read into a temporary four-channel buffer and copy those leading bytes out, with no arithmetic on the values. The alternative is to draw the source into an RGBA texture first, but that needs a shader and a second framebuffer, and it still ends in the same narrowing copy. The direct read stays the first choice, since it needs no extra memory. Desktop OpenGL keeps taking it without asking `readableAsIs`.

Take a 2 by 1 texture with `GL_RED`, `GL_UNSIGNED_BYTE` and one byte per pixel, holding 0x40 and 0x80, on an implementation that offers only RGBA bytes. Today the early return leaves a staging buffer of 00 00 at 00 00. With the fallback, the temporary buffer receives 40 00 00 FF 80 00 00 FF, and the staging buffer becomes 40 80. For a `GL_RG` float pixel of eight bytes, the temporary pixel is 16 bytes and its first eight are kept, so both floats arrive bit for bit as GL returns them.

The fallback must be limited to layouts where taking the leading bytes is correct. `GL_RED` and `GL_RG` with `GL_UNSIGNED_BYTE` or `GL_FLOAT` qualify. Half floats would need a conversion, and a blue-first layout would need its channels swapped, so the helper answers 0 for these and the staging texture stays untouched, as it does now. An incomplete framebuffer still ends the function before any read. The temporary rows are always a multiple of four bytes, so a pack alignment of 4 adds no padding to them. `HostStateScope` probably sets the pack state that the existing read already relies on.

A test should use an OpenGL ES device, fill a one-channel byte texture with an odd width and distinct values, copy it to a staging texture and compare every mapped byte. The odd width exposes any mistake in the packing. A two-channel case pins the channel order. Whether the driver under test reaches the fallback depends on the pair it offers, but the expected bytes are the same either way.

@@ -46,6 +46,17 @@
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offeredType);
   return static_cast<GLenum>(offeredFormat) == format.pixelFormat &&
          static_cast<GLenum>(offeredType) == format.pixelType;
+}
+
+// Bytes per pixel of an RGBA read in the format's own channel type, when the format's pixel is the
+// leading bytes of such a pixel: one or two channels of bytes or floats. 0 for any other format.
+std::size_t widenedPixelBytes(const TextureFormat& format)
+{
+  if (format.pixelFormat != GL_RED && format.pixelFormat != GL_RG)
+    return 0;
+  if (format.pixelType == GL_UNSIGNED_BYTE)
+    return 4;
+  return format.pixelType == GL_FLOAT ? 4 * sizeof(GLfloat) : 0;
 }
 } // namespace
 
@@ -199,12 +210,25 @@
 {
   const HostStateScope hostState(device);
   const TextureFramebuffer from(GL_READ_FRAMEBUFFER, source.name);
-  // OpenGL ES reads back only some layouts of some formats; a read it cannot do leaves the
-  // staging texture as it was.
-  if (!from.complete || (device.glFeatures().es && !readableAsIs(format)))
-    return;
-  glReadPixels(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), format.pixelFormat,
-               format.pixelType, memory.data());
+  if (!from.complete)
+    return;
+  const auto width = static_cast<GLsizei>(desc.Width);
+  const auto height = static_cast<GLsizei>(desc.Height);
+  if (!device.glFeatures().es || readableAsIs(format))
+  {
+    glReadPixels(0, 0, width, height, format.pixelFormat, format.pixelType, memory.data());
+    return;
+  }
+  // OpenGL ES reads back only some layouts of some formats, but RGBA always: fewer channels are
+  // picked out of that. A format that cannot be had so leaves the staging texture as it was.
+  const std::size_t wideBytes = widenedPixelBytes(format);
+  if (wideBytes == 0)
+    return;
+  const std::size_t pixels = static_cast<std::size_t>(desc.Width) * desc.Height;
+  std::vector<unsigned char> wide(pixels * wideBytes);
+  glReadPixels(0, 0, width, height, GL_RGBA, format.pixelType, wide.data());
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    std::memcpy(memory.data() + pixel * format.bytesPerPixel, wide.data() + pixel * wideBytes, format.bytesPerPixel);
 }
 
 } // namespace d3dgl
